Registering a hotkey silently ignores anything in `modifiers` that it does not recognise. `control` with key S registers bare S system-wide and reports success, and `crtl+shift` registers Shift+S. The page believes it has the hotkey it asked for, while the user may lose an ordinary key in every program. Registration should fail, with a message naming the culprit, when a word in the text names no modifier, or when the text holds only symbols such as `^`. Existing hotkeys must stay untouched then. Empty text, or just spaces and pluses, still means no modifiers.

`HandleHotkeyRegister` is strict about two of the things it reads and lax about a third. An empty key throws "Key is required" and a key without a code throws "Unknown key: " plus the text. The modifiers text goes straight into `ParseHotkeyModifiers` as an argument of `Register`, and whatever bits come back are used. Nothing asks whether the whole text was understood.

`ParseHotkeyModifiers` returns the MOD_* bits of every modifier word it finds anywhere in the text. It has no way to say that something was left over, and 0 is also its legitimate answer for an empty text. So the caller cannot tell "no modifiers wanted" from "modifiers wanted but misspelt", and today it treats both as the first.

The consequence is worse than a hotkey that does not work. Take id 1, key "S" and modifiers "control". The text does not contain "ctrl", so the parser gives 0 and `Register` receives the code of S with no modifier. If the window manager accepts that, the page gets `true, ""` and the letter S is probably taken from every other program while the application runs. Under the new lines the word "control" yields 0 on its own, and the request fails with "Unknown modifier: control".

A partly right text fails more quietly. With "crtl+shift" the parser finds only "shift", which is MOD_SHIFT, value 4, so Shift+S is registered instead of Ctrl+Shift+S. With the new check the first word, "crtl", gives 0 and the request fails as "Unknown modifier: crtl". The correct text "ctrl+shift" gives 2 for the first word and 4 for the second, and the combined value 6 is what the parser gives for the whole text today.

The natural place for the fix is the parser, but it belongs to another file and its contract is to pick modifier words out of any text. Changing its result to signal an error would affect whoever else calls it. I keep it as the single authority on names and ask it about one word at a time. That also avoids a second table of the four names here, which could drift away from the parser's own.

I considered a strict rule in which a word has to equal one of the four names exactly. It would reject "ctrlalt" and "windows", which yield their modifiers today because the parser matches anywhere in the text. Pages may rely on that, and those requests already do what their author means. So the rule is only that each word must contribute at least one modifier. The words that get refused are the ones that are ignored today.

Words need a definition that respects the parser's promise of any separator. I treat a run of characters accepted by `std::iswalnum` as a word and everything else as a separator. "ctrl, alt", "Ctrl-Alt" and "ctrl + alt" therefore all split into two known words and keep working. The modifier names consist of letters only, so no name can be cut by the split, and combining the bits per word gives the same value as parsing the whole text.

That definition alone leaves one hole. A text such as "^" contains no word, so the loop never runs and the result would again be 0. Some tools write Ctrl that way, so it is a plausible mistake with the same bad outcome. After the loop I therefore check for a result of 0 together with a character other than space, tab or plus, and refuse the text as a whole. A result of 0 at that point can only mean that there were no words, since any unknown word has already thrown.

Empty text has to remain valid. The page side sends `options.modifiers || ""`, so an omitted member arrives as an empty text and means a bare key, which is reasonable for F9, for example. I also let a text of only spaces and pluses through, because a page that joins empty parts with a plus produces exactly that. The comment above `kRegister` explains how the defaults meet the native checks, so it should state this case too.

The position of the check matters. The comment above the handler promises that every check runs before the bindings are touched. In `HotkeysOf(call).Register(...)` the object expression is evaluated before the arguments, so a throwing call in the argument list would run only after `HotkeysOf` had returned the bindings, and those are made at the first request. I compute the bits into a local before the `switch`, which keeps the promise literally true, and I extend the comment to name the new refusal.

I put the check after the two key checks. A request with both a bad key and bad modifiers therefore still gets the message about the key that it gets now. Because the local holding the bits is the one that deserves the name `modifiers`, the raw text becomes `modifierText`. The read itself stays where it is, so a value that cannot be converted to text still fails at the same point.

The message follows the form of "Unknown key: " and names the first word that is not understood, or the whole text when there is no word. It throws `Failure` like the neighbouring checks, so it travels the same way as they do. I do not list the accepted names in it, because the heading for page authors already does. That list now describes what registration accepts, and I add a comment there saying that it has to follow the parser.

Some pages will notice the difference. A page that passes "none", or "ctrl and alt", registers today because the extra words are ignored, and it will now be refused. Neither form is among the documented ones, and I see no way to accept them that does not also accept a typo. The check applies to passthrough requests as well, since a misspelt modifier is equally a mistake there.

Tests should pin the refusals "control", "crtl+shift", "ctrl+shfit" and "^", each with its exact message and with an existing binding of the same id still in place afterwards. They should also pin that "", " + ", "CTRL+Shift", "ctrl,alt", "ctrlalt" and "windows" register with the same bits as before. One more case should send an unknown key together with an unknown modifier and expect the key's message.

@@ -1,6 +1,9 @@
 // window.web.hotkey: system-wide hotkeys.
 #include <climits>
+#include <cwctype>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/form/namespaces/hotkey_bindings.h"
@@ -35,18 +38,53 @@
   return static_cast<int>(id);
 }
 
-// Every check on the request runs before the bindings are touched, so a bad id, an empty key or a
-// key whose code is 0 leaves the hotkeys as they were; the reply is sent only on Done, every other
-// outcome throws for the failure row.
+// Takes the next word, a run of letters and digits, off the front of `rest` together with the
+// separators before it; empty when no word is left. Whatever is neither letter nor digit separates,
+// as ParseHotkeyModifiers allows any separator.
+std::wstring_view TakeModifierWord(std::wstring_view& rest) {
+  size_t start = 0;
+  while (start < rest.size() && !std::iswalnum(rest[start])) ++start;
+  size_t end = start;
+  while (end < rest.size() && std::iswalnum(rest[end])) ++end;
+  const std::wstring_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// The MOD_* bits of a modifiers text that is understood as a whole. ParseHotkeyModifiers passes over
+// what it does not know, so "control" would register the bare key and "crtl+shift" only Shift with
+// it; here each word has to name a modifier. Words run together ("ctrlalt") or longer than the name
+// ("windows") do so and are accepted.
+uint32_t HotkeyModifiers(const std::wstring& text) {
+  uint32_t modifiers = 0;
+  std::wstring_view rest = text;
+  for (std::wstring_view word = TakeModifierWord(rest); !word.empty(); word = TakeModifierWord(rest)) {
+    const uint32_t named = ParseHotkeyModifiers(word);
+    if (named == 0) throw Failure(L"Unknown modifier: " + std::wstring(word));
+    modifiers |= named;
+  }
+  // Still 0: the text has no word at all. Empty, or only blanks and pluses, it asks for the bare
+  // key; with any other symbol, such as "^", it means a modifier nobody knows.
+  if (modifiers == 0 && text.find_first_not_of(L" \t+") != std::wstring::npos) {
+    throw Failure(L"Unknown modifier: " + text);
+  }
+  return modifiers;
+}
+
+// Every check on the request runs before the bindings are touched, so a bad id, an empty key, a key
+// whose code is 0 or a modifiers text that is not understood leaves the hotkeys as they were; the
+// reply is sent only on Done, every other outcome throws for the failure row.
 void HandleHotkeyRegister(BridgeCall& call) {
   const int id = HotkeyId(call);
   const std::wstring key = call.TextOr("key");
-  const std::wstring modifiers = call.TextOr("modifiers");
+  const std::wstring modifierText = call.TextOr("modifiers");
   const bool passthrough = call.BooleanOr("passthrough", false);
   if (key.empty()) throw Failure(L"Key is required");
   const uint32_t code = KeyNameToVirtualKey(key);
   if (code == 0) throw Failure(L"Unknown key: " + key);
-  switch (HotkeysOf(call).Register(id, code, ParseHotkeyModifiers(modifiers), passthrough)) {
+  // Not within the call below: there HotkeysOf would run, and may make the bindings, before it.
+  const uint32_t modifiers = HotkeyModifiers(modifierText);
+  switch (HotkeysOf(call).Register(id, code, modifiers, passthrough)) {
     case HotkeyBindings::Registration::Done: break;
     case HotkeyBindings::Registration::CombinationTaken:
       throw Failure(L"Failed to register hotkey \u2014 key combination may be in use by another application");
@@ -75,6 +113,8 @@
     {L"web.hotkey.unregisterAll", HandleHotkeyUnregisterAll, FailWithMessage(L"false, ")},
 };
 
+// The reference for page authors. A word that names no modifier fails the registration, so the
+// modifiers line has to list the names ParseHotkeyModifiers knows.
 constexpr std::wstring_view kHeading[] = {
     L"// Register system-wide hotkeys that fire even when the app is minimized. No limit on number of hotkeys.",
     L"// Accepted key tokens (case-insensitive, passed via options.key):",
@@ -96,7 +136,8 @@
 constexpr std::wstring_view kResolveTrue[] = {L"resolve(success === true);"};
 
 // The defaults land on the native checks: no id gives 0, refused by HotkeyId, and no key gives an
-// empty text, refused as "Key is required"; passthrough holds only for a literal true.
+// empty text, refused as "Key is required"; no modifiers give an empty text too, which
+// HotkeyModifiers accepts as the bare key; passthrough holds only for a literal true.
 constexpr ScriptMember kRegister[] = {
     {L"id", L"options.id || 0"},
     {L"key", L"options.key || \"\""},
